When a repeatable group declares the same external variable name per instance and for all instances, the group's all-instances pre-search and post-search code gets the per-instance declaration. That code should get the all-instances one, because it works for the whole group. Other sections should resolve names as today.

addElementExternals walks from an element outwards. At each level it adds the element's own external variables first and the ones declared for all instances second. Since a name that is already collected hides a later one, the per-instance declaration wins every clash within a group. That suits code that runs for one instance. BuildCodeContext makes the same call for SSK_PreSearchForAllInstances and SSK_PostSearchForAllInstances, though, and there the nearest scope is the group as a whole.

Suppose a group declares `var Total = 5;` in its per-instance section and `var Total = 0;` in its section for all instances. With the present lines, post-search code for all instances gets one external named Total, and its Declaration is the node with 5. With the new lines it gets the node with 0. Ordinary post-search code of the same group still gets 5. If the per-instance section declares Row and the other one declares Total, both stay visible in both kinds of code, and only their positions in Externals swap for the all-instances code.

I change the order instead of leaving out the per-instance section for this code. Leaving it out would turn names that resolve today into unknown ones, and layouts may rely on them. The swap applies only at the level where the walk starts. A group nested in another repeatable group probably does its all-instances work inside one instance of the outer group, so the usual order remains right further out. The new parameter defaults to false, which leaves the calls for region expressions and external-variables sections as they are.

A test should build contexts for one group with a clashing name and check which Declaration each of the four search section kinds gets. A second case should nest two groups with the clash on the outer one, and check that the inner group's all-instances code still gets the outer per-instance declaration. Slots index Externals, so it still has to be checked that running code takes them from the same context it was checked with.

@@ -96,14 +96,18 @@
     }
 }
 
-void addElementExternals(const ITemplateObject* element, CCodeContext& context)
+// `forAllInstances`: the code is that of `element` for all its instances, not for one of them.
+void addElementExternals(const ITemplateObject* element, CCodeContext& context, bool forAllInstances = false)
 {
     for (const ITemplateObject* at = element; at && at->GetType() == TOT_Element; at = at->GetParent()) {
-        // The element's own section goes first, so at the same level its names hide those declared
-        // for all instances.
+        auto* repeatable = dynamic_cast<const IRepeatableElement*>(at);
+        // The element's own section normally goes first, so at the same level its names hide those
+        // declared for all instances. Code for all instances turns this round, but only at its own
+        // group: the groups further out keep the normal order.
+        const bool allInstancesFirst = forAllInstances && at == element;
+        if (repeatable && allInstancesFirst) addExternals(repeatable->GetExternalVariablesCodeForAllInstances(), context);
         if (auto* asElement = dynamic_cast<const IElement*>(at)) addExternals(asElement->GetExternalVariablesCode(), context);
-        if (auto* repeatable = dynamic_cast<const IRepeatableElement*>(at))
-            addExternals(repeatable->GetExternalVariablesCodeForAllInstances(), context);
+        if (repeatable && !allInstancesFirst) addExternals(repeatable->GetExternalVariablesCodeForAllInstances(), context);
     }
 }
 
@@ -170,7 +174,8 @@
         if (context.SectionKind == SSK_ExternalVariables || context.SectionKind == SSK_ExternalVariablesForAllInstances)
             addElementExternals(owner->GetParent(), context);
         else
-            addElementExternals(owner, context);
+            addElementExternals(owner, context, context.SectionKind == SSK_PreSearchForAllInstances ||
+                context.SectionKind == SSK_PostSearchForAllInstances);
     }
     return context;
 }
